The picture checks of the notice box cover one request, with a title and a text, over a game window in a single place. A box that ignored where the game window stands, or that drew a missing title as a blank, would still pass. Please check that the box is centred when the game window has moved and when a late request is shown, that a null or empty title looks just like "Notice", that an empty text leaves the title and hint, and that a title past 127 or a text past 255 characters looks like the same one cut there.

The picture check I start from shows the default notice, grabs the game window's part of the screen once it has settled, and measures the box in that grab. It compares the middle of the box with the middle of the game window to within one pixel, then looks at corners, border and text rows. That is a good check of one picture, but it is only one: one title, one text, one window position.

The weakness is what that single picture cannot tell apart. The new cases name the first place of the game window as 200, 100 to 1400, 1000, so its middle is 800, 550. A box that always went to 800, 550 on the screen would pass, although it would have nothing to do with the game window. The check needs a second position before the word centred means much.

The texts have the same problem. `ShowNotice` promises that a null or empty title becomes "Notice", and that 127 characters of title and 255 of text are kept. A player would see any mistake there directly: a panel without a heading, or a tail of characters that should have been cut. The request in the existing picture check has a short title and a short text, so it reaches none of these rules.

I could test the rules by calling `RenderNoticeBox` directly, since it is declared for the tests. I decide against it, because the default title and the limits are described at `ShowNotice`, and a direct rendering would bypass the request. It would also oblige me to pick a scale. Going through the request and the screen tests what the player gets.

To compare pictures, I take one box with the plain, fully spelled request as the reference, and then demand that the other request gives the same rectangle and the same pixels. That needs no knowledge of fonts, line heights or wrapping. With an empty title, for example, the present checks never make the request at all. The new case grabs a box titled "Notice" with the text "All 8 save slots are in use", then shows `""` with the same text and expects an identical grab. A blank heading would differ in the title's pixels and fail.

An equality check is worthless if the two sides could never differ. So the title case also shows "Saved" with the same text and expects its picture to be unlike the reference. That proves the comparison does see the title, before the null and the empty title are compared with "Notice".

The main risk in comparing successive boxes is a stale screen. The notice window is made once and reused, so a grab taken too early could hold the previous picture. `ShowAndGrab` therefore first waits until the game window's area is bare, shows the box, lets two more passes of the pump run, and only then asks `GrabSettled` for the picture. `CloseAndWait` does the reverse: it waits past the first 250 ms, closes the box, and waits until its picture has left the game window.

For closing I reuse `CloseLeftOver`, which presses Space and tries again when a press did not take. The new cases are about pictures, so a key lost by the test bed should not fail them if the next press works. What closes the box, and when, stays the business of the tests written for that.

Waiting for a bare game window already occurs twice as the same expression, once after the click and once after the late request has been dropped. A third copy in the fixture would be poor, so it becomes `GameBare`, with the same 2000 ms deadline, and both existing checks use it. The centring comparison likewise becomes `ExpectCentred`, with the tolerance still 1.0, and its message now names the game window's rectangle as well as the box's.

For the moved window I choose two places of 1000 by 700, at 200, 100 and at 400, 300. Their middles are 700, 450 and 900, 650. A box stuck at 800, 550 would be 100 pixels off in both directions each time, where the tolerance is one pixel. Both places lie inside the window's first one, so the parked pointer stays outside them; a window arriving under the pointer can make Wine let go of held keys.

I check only the centring there, not the border colours or the row distances. The panel is drawn at a scale, which probably follows the size of the game window, so a distance such as the 18 pixels of padding need not hold for a smaller window. Being centred holds at any scale.

The limits case builds a title of 204 characters and a text of 400, and compares each with its own first 127 or 255 characters. The letters are narrow and come in short words, so the text can wrap and the panel need not become very wide. This pins the limit from above: nothing past it may change the picture. It does not prove that the last permitted character is visible, because the panel may clip or shorten a long line, and I do not want to assert a layout rule that I have only guessed.

An empty text is a simple case that the rows can express. For "Saved" with no text I expect a title row, a hint row below it, and -1 for the text colour, which is what `RowsOf` answers when no pixel is near the colour. To share the three colours with the existing check, I move them into `PanelRowsOf`. The existing test keeps its names `title`, `text` and `hint` through a structured binding, so its comparisons below stay as they are.

The last place is the request that waits one second for its game window. Today that check ends when the window is shown. Since the box appears there by a different route, after the game window was hidden and shown again, I let two passes run and compare the window's rectangle with the game's. The wait for the box becomes an `ASSERT_TRUE`, because there is no rectangle worth measuring if the box never came.

Several helpers contain fatal assertions, and a fatal failure inside a helper does not stop its caller. Where a picture is read afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never drew ends the test with its own message and does not go on to index an empty shot. No existing expectation is dropped or widened, and the comment at the top should mention the new subjects so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The notice box as the player sees it and closes it, on the picture display: centred over a
-// game window of the test's own, its text rows by their colours, closed by a real Enter press
+// game window of the test's own wherever that stands, its text rows by their colours, the title
+// it takes when none is given, long titles and texts cut; closed by a real Enter press
 // (not one held since before it opened, none in its first 250 ms), a click, or a pad's A, B or
 // Start (the stand-in xinput1_4.dll, since Wine here never sees a pad); a request not shown
 // within 2 s is never shown. The pump is a thread like the service thread's, whose passes the
@@ -22,6 +23,26 @@
 using bed::Rows;
 using bed::RowsOf;
 
+// The rows of the three texts of the panel `b`, each found by its colour.
+struct PanelRows {
+    Rows title, text, hint;
+};
+PanelRows PanelRowsOf(const Shot& shot, const RECT& b)
+{
+    const RECT inner{b.left + 6, b.top + 6, b.right - 6, b.bottom - 6};
+    return {RowsOf(shot, inner, 255, 216, 0, 10), RowsOf(shot, inner, 244, 244, 230, 10),
+            RowsOf(shot, inner, 150, 165, 190, 10)};
+}
+
+// The box `b` has its middle where the game window `g` has its own.
+void ExpectCentred(const RECT& b, const RECT& g)
+{
+    EXPECT_NEAR((b.left + b.right) / 2.0, (g.left + g.right) / 2.0, 1.0)
+        << bed::Describe(b) << " over " << bed::Describe(g);
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, (g.top + g.bottom) / 2.0, 1.0)
+        << bed::Describe(b) << " over " << bed::Describe(g);
+}
+
 // Parks the pointer before any window is made (see ParkPointer).
 struct Parked {
     Parked() { bed::ParkPointer(); }
@@ -51,6 +72,38 @@
         bed::Key(vk, true);
         pump.WaitPasses(2);
         bed::Key(vk, false);
+    }
+    // Until the screen shows nothing but the game window's colour in the game window's place.
+    bool GameBare()
+    {
+        return bed::WaitFor([&] { return bed::Empty(bed::Unlike(Grab(game.Rect()))); }, 2000);
+    }
+    // Shows a box over the bare game window and takes the picture of the game window's place.
+    // The passes after it is shown keep an earlier box's picture out of the shot.
+    void ShowAndGrab(const char* title, const char* text, Shot* shot)
+    {
+        ASSERT_TRUE(game.Painted());
+        ASSERT_TRUE(GameBare()) << "something over the game before the box";
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(title, text));
+        ASSERT_TRUE(pump.WaitPasses(2));
+        ASSERT_TRUE(bed::GrabSettled(game.Rect(), shot)) << "nothing drawn";
+    }
+    // Closes the box and waits until its picture, too, is gone from the game window.
+    void CloseAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitOutTheGuard());
+        ASSERT_TRUE(CloseLeftOver()) << "the box stays up";
+        ASSERT_TRUE(GameBare()) << "the box is still on the screen";
+    }
+    // Shows a box that must look exactly like the one in `expected`, and closes it.
+    void ExpectSamePicture(const Shot& expected, const char* title, const char* text)
+    {
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(ShowAndGrab(title, text, &shot));
+        EXPECT_TRUE(EqualRect(&shot.rect, &expected.rect) && shot.px == expected.px)
+            << "box " << bed::Describe(bed::Unlike(shot)) << ", expected the picture of "
+            << bed::Describe(bed::Unlike(expected));
+        CloseAndWait();
     }
     // Closes what an attempt left up, however its keys fell.
     bool CloseLeftOver()
@@ -71,13 +124,10 @@
 
 TEST_F(NoticeBox, IsCentredOnTheGameWindowWithItsTextRowsAndAClickClosesIt)
 {
-    ShowAndWait();
-    const RECT g = game.Rect();
     Shot shot;
-    ASSERT_TRUE(bed::GrabSettled(g, &shot)) << "nothing drawn";
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Autosave Unavailable", "All 8 save slots are in use", &shot));
     const RECT b = bed::Unlike(shot);
-    EXPECT_NEAR((b.left + b.right) / 2.0, (g.left + g.right) / 2.0, 1.0) << bed::Describe(b);
-    EXPECT_NEAR((b.top + b.bottom) / 2.0, (g.top + g.bottom) / 2.0, 1.0) << bed::Describe(b);
+    ExpectCentred(b, game.Rect());
     const RECT window = bed::WindowRectOf(kNoticeClass);
     EXPECT_TRUE(EqualRect(&b, &window)) << "the window is the panel: " << bed::Describe(window);
     // Round corners (radius 12) cut out; the gold border (85 %) along the edges; the panel
@@ -88,9 +138,7 @@
     EXPECT_TRUE(bed::Near(shot.At(b.left, (b.top + b.bottom) / 2), 218, 186, 3, 2));
     EXPECT_TRUE(bed::Near(shot.At(b.left + 8, (b.top + b.bottom) / 2), 11, 13, 18, 2));
     // Rows: the gold title, the text below it, the hint last.
-    const RECT inner{b.left + 6, b.top + 6, b.right - 6, b.bottom - 6};
-    const Rows title = RowsOf(shot, inner, 255, 216, 0, 10), text = RowsOf(shot, inner, 244, 244, 230, 10),
-               hint = RowsOf(shot, inner, 150, 165, 190, 10);
+    const auto [title, text, hint] = PanelRowsOf(shot, b);
     ASSERT_GE(title.first, 0);
     ASSERT_GE(text.first, 0);
     ASSERT_GE(hint.first, 0);
@@ -102,7 +150,69 @@
     bed::ClickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     bed::ParkPointer();
     ASSERT_TRUE(ClosesWithin(1000)) << "a click closes it";
-    EXPECT_TRUE(bed::WaitFor([&] { return bed::Empty(bed::Unlike(Grab(g))); }, 2000)) << "nothing over the game any more";
+    EXPECT_TRUE(GameBare()) << "nothing over the game any more";
+}
+
+// Each box is centred on the game window where that stands when the box is asked for.
+TEST_F(NoticeBox, IsCentredWhereverTheGameWindowStands)
+{
+    // Both places lie inside the window's first one (200, 100 to 1400, 1000), so that the
+    // parked pointer stays outside them.
+    for (const POINT& at : {POINT{200, 100}, POINT{400, 300}}) {
+        game.Place(at.x, at.y, 1000, 700);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Autosave Unavailable", "All 8 save slots are in use", &shot));
+        ExpectCentred(bed::Unlike(shot), game.Rect());
+        ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    }
+}
+
+TEST_F(NoticeBox, ANullOrEmptyTitleLooksLikeNotice)
+{
+    const char* text = "All 8 save slots are in use";
+    Shot notice, saved;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Notice", text, &notice));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    // Another title makes another picture, so comparing pictures does tell titles apart.
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Saved", text, &saved));
+    EXPECT_TRUE(saved.px != notice.px) << "the title is not in the picture";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+
+    for (const char* title : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(title ? "empty title" : "null title");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(notice, title, text));
+    }
+}
+
+TEST_F(NoticeBox, AnEmptyTextLeavesTheTitleAndTheHint)
+{
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Saved", "", &shot));
+    const auto [title, text, hint] = PanelRowsOf(shot, bed::Unlike(shot));
+    ASSERT_GE(title.first, 0);
+    ASSERT_GE(hint.first, 0);
+    EXPECT_LT(title.last, hint.first);
+    EXPECT_EQ(text.first, -1) << "a text row without a text";
+    CloseAndWait();
+}
+
+// What comes after 127 characters of title or 255 of text changes nothing in the picture.
+TEST_F(NoticeBox, ATitleOrTextPastItsLimitIsCut)
+{
+    // Short words of narrow letters, so that a long text can wrap and stays small.
+    std::string title, text;
+    while (title.size() < 200) title += "il li ";
+    while (text.size() < 400) text += "ill lit ";
+
+    Shot cutTitle;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab(title.substr(0, 127).c_str(), "Long title", &cutTitle));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cutTitle, title.c_str(), "Long title"));
+
+    Shot cutText;
+    ASSERT_NO_FATAL_FAILURE(ShowAndGrab("Long text", text.substr(0, 255).c_str(), &cutText));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(cutText, "Long text", text.c_str()));
 }
 
 // A key held since before the box opened does not close it, however long it is held; let go
@@ -220,14 +330,16 @@
     ASSERT_TRUE(pump.WaitPasses(5));
     EXPECT_EQ(bed::OwnWindow(kNoticeClass), nullptr) << "no box was ever made";
     // Once the screen shows the game window, it shows nothing over it.
-    EXPECT_TRUE(bed::WaitFor([&] { return bed::Empty(bed::Unlike(Grab(game.Rect()))); }, 2000));
+    EXPECT_TRUE(GameBare());
 
     game.Show(false);
     ShowNotice("In time", "This box comes within the two seconds");
     const uint64_t again = bed::Now();
     ASSERT_TRUE(bed::WaitFor([&] { return bed::Now() >= again + 1000; }, 2000));
     game.Show(true);
-    EXPECT_TRUE(bed::WaitFor([] { return bed::Shown(kNoticeClass); }, 1500)) << "shown 1 s late";
+    ASSERT_TRUE(bed::WaitFor([] { return bed::Shown(kNoticeClass); }, 1500)) << "shown 1 s late";
+    ASSERT_TRUE(pump.WaitPasses(2));
+    ExpectCentred(bed::WindowRectOf(kNoticeClass), game.Rect());
 }
 
 }  // namespace
